A day filter can disagree with itself about which day it stands for. A weekday or date filter put together by hand and left without a weekday is described as "an keinem Tag", yet it is still matched against trains. A date filter that has a weekday but no valid date text makes the description throw. A date that the local time zone skipped is accepted and silently stands for a neighbouring day. Filters that name no complete day should match no train and read "an keinem Tag", and a skipped date should be refused, so that graph and caption agree.

A Tagesfilter is a plain struct with public fields, so nothing forces a caller to go through wochentagsfilter or datumsfilter. The present code half acknowledges this. The comment in beschreibung speaks of a Wochentag or Datum filter left at the default digit 0, and the function answers "an keinem Tag" for it. The question is whether the rest of the code holds to that answer, and it does not.

In laeuft the one check before the switch on art is the null test on tage. A filter with art set to Datum and everything else at its default therefore goes on to the matching. The default of datum is 0, so Match is probably asked about the moment of the epoch. A train whose days of operation cover that day could then be drawn under a caption saying that the filter fits no day. For a Wochentag filter with digit 0 the outcome depends on what MatchWochentag does with a zero character, and I do not want the result to rest on that.

The second disagreement is within beschreibung. Its range test looks at wochentag alone, and the last return then cuts text at positions 8, 5 and 0. The comment there says that text was checked when the filter was made, which holds for datumsfilter but not for a filter filled in by hand. With art at Datum, wochentag at '2' and an empty text, text.substr(8, 2) throws std::out_of_range. With a ten-character text that is no date, it would print nonsense instead.

The third case can be reached from ordinary input. datumsfilter checks the date against the Gregorian calendar, but a local time zone can lack a whole day. Samoa skipped 30 December 2011 when it moved across the date line. mktime does not have to fail for a noon that never happened; it may normalise the fields to a time that did exist. The present code tests only for the -1 return value, so such a result passes. The seconds and the weekday then belong to a neighbouring day, while the text still names the date as typed.

All three come from the same gap: nothing establishes that a filter really names the day it matches. I want one definition of that, used by both member functions. The date check already exists, but it sits inline in datumsfilter, so I move it into liesDatum, which returns a Kalendertag or nothing. The tests and their order stay as they are, including the range test on monat before tageImMonat is called, because that function indexes its table with monat - 1. The comment above tageImMonat names datumsfilter as the place of that check, so it has to name liesDatum instead.

On top of that, nenntTag answers the shared question. Alle needs no day, so it passes. Any other filter needs a wochentag from '1' to '7', and a date filter also needs a text that liesDatum accepts. laeuft returns false when nenntTag fails, and beschreibung returns "an keinem Tag" under the same condition. The null test stays first in laeuft, so a train without days of operation still matches nothing, not even Alle.

One alternative is to have beschreibung derive the date from datum and ignore text. That would need a conversion back to local time, and a filter left at datum 0 would then be captioned with a day around the epoch instead of being recognised as empty. Catching the exception from substr would hide one symptom and leave the matching wrong. Checking text costs a few character comparisons per train, which is small enough that I see no reason to store an extra validity field.

For the skipped day, I compare zeit.tm_mday with the requested day after mktime has succeeded. A move to a neighbouring day always changes the day of the month, even across the end of a month or year, so that single field is enough. Refusing is better than choosing a neighbour, because the filter promises the local noon of the date and there is none. graph_cli.cpp and options.cpp already deal with an empty result, so such a date probably ends up treated like any other invalid one, though the exact message is worth checking.

Two inputs show the difference. For a Datum filter with wochentag '2' and empty text, beschreibung throws today; afterwards it returns "an keinem Tag", and laeuft returns false for any train. For "2011-12-30" in the zone Pacific/Apia, if mktime moves the noon to the 31st, the present description reads "am Sa, 30.12.2011", although the 30th would have been a Friday. Afterwards tm_mday is 31, the requested day is 30, and datumsfilter returns nothing.

There is one limit that I accept. nenntTag checks that the fields of a date filter are present and readable, not that datum is the noon of text. Comparing them would mean calling mktime for each train, and a caller who fills in contradictory values has made a different mistake from one who leaves a field out. Filters from the two builders always pass nenntTag, so the existing callers get the same matches and captions as before for days that exist locally.

Tests should pin down the hand-made filters first: Wochentag and Datum with default fields, and Datum with a valid digit but an empty or malformed text. In each case laeuft should be false for a train that runs every day, and beschreibung should give "an keinem Tag" without throwing. A test for the skipped day has to set the time zone and restore it afterwards, and it depends on installed zone data, so it should be skipped where that is missing. It should also check that 2011-12-29 and 2011-12-31 are still accepted there.

@@ -1,7 +1,8 @@
 /*
  * Builds day filters from what the user typed and applies them to a train's days of operation.
  * Both builders return nothing on any mismatch. A date is turned by mktime into the seconds of its
- * local noon, which also yields its weekday, so a date filter carries both.
+ * local noon, which also yields its weekday, so a date filter carries both. A filter put together by
+ * hand may lack its day. Such a filter matches no train, and its description says so.
  */
 #include "graph/tagesfilter.h"
 
@@ -30,11 +31,40 @@
   return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
 }
 
-// Expects monat from 1 to 12. datumsfilter checks that range first, and its || stops at the first
+// Expects monat from 1 to 12. liesDatum checks that range first, and its || stops at the first
 // failing test.
 int tageImMonat(int jahr, int monat) {
   constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return monat == 2 && istSchaltjahr(jahr) ? 29 : tage[monat - 1];
+}
+
+struct Kalendertag {
+  int jahr = 0;
+  int monat = 0;
+  int tag = 0;
+};
+
+// Reads "JJJJ-MM-TT". Returns nothing for any other form and for days the calendar does not have.
+std::optional<Kalendertag> liesDatum(std::string const& text) {
+  Kalendertag k;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!liesZahl(text, 0, 4, k.jahr) || !liesZahl(text, 5, 2, k.monat) ||
+      !liesZahl(text, 8, 2, k.tag))
+    return std::nullopt;
+  // Four digits cap the year at 9999. The day is checked against its month, so 2027-02-29 is
+  // refused.
+  if (k.jahr < 1970 || k.monat < 1 || k.monat > 12 || k.tag < 1 ||
+      k.tag > tageImMonat(k.jahr, k.monat))
+    return std::nullopt;
+  return k;
+}
+
+// Whether the filter has the day that its art calls for. Alle needs none; a date filter needs its
+// weekday and a readable date. Filters from the two builders always pass.
+bool nenntTag(Tagesfilter const& filter) {
+  if (filter.art == Tagesfilter::Alle) return true;
+  if (filter.wochentag < '1' || filter.wochentag > '7') return false;
+  return filter.art == Tagesfilter::Wochentag || liesDatum(filter.text).has_value();
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
 bool Tagesfilter::laeuft(Verkehrstag const* tage) const {
   // A train without days of operation matches no filter, not even Alle.
   if (!tage) return false;
+  // A filter that lacks its day matches no train, just as beschreibung says "an keinem Tag" for it.
+  if (!nenntTag(*this)) return false;
   switch (art) {
     case Alle:
       return true;
@@ -55,12 +87,12 @@
 
 std::string Tagesfilter::beschreibung() const {
   if (art == Alle) return "ohne Tagesfilter";
-  // A Wochentag or Datum filter left at the default digit 0 ends here instead of indexing outside
-  // kKurznamen.
-  if (wochentag < '1' || wochentag > '7') return "an keinem Tag";
+  // A filter without a valid digit or, for Datum, without a readable date ends here instead of
+  // indexing outside kKurznamen or cutting pieces from a text that is too short.
+  if (!nenntTag(*this)) return "an keinem Tag";
   std::string tag = std::string("am ") + kKurznamen[wochentag - '1'];
   if (art == Wochentag) return tag;
-  // text is "JJJJ-MM-TT", checked when the filter was made.
+  // text is "JJJJ-MM-TT", checked by nenntTag.
   return tag + ", " + text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4);
 }
 
@@ -77,25 +109,22 @@
 }
 
 std::optional<Tagesfilter> datumsfilter(std::string const& text) {
-  int jahr = 0, monat = 0, tag = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!liesZahl(text, 0, 4, jahr) || !liesZahl(text, 5, 2, monat) || !liesZahl(text, 8, 2, tag))
-    return std::nullopt;
-  // Four digits cap the year at 9999. The day is checked against its month, so 2027-02-29 is
-  // refused.
-  if (jahr < 1970 || monat < 1 || monat > 12 || tag < 1 || tag > tageImMonat(jahr, monat))
-    return std::nullopt;
+  std::optional<Kalendertag> const gelesen = liesDatum(text);
+  if (!gelesen) return std::nullopt;
 
   // Noon keeps the date clear of daylight-saving changes, which happen at night.
   std::tm zeit{};
-  zeit.tm_year = jahr - 1900;
-  zeit.tm_mon = monat - 1;
-  zeit.tm_mday = tag;
+  zeit.tm_year = gelesen->jahr - 1900;
+  zeit.tm_mon = gelesen->monat - 1;
+  zeit.tm_mday = gelesen->tag;
   zeit.tm_hour = 12;
   // -1 lets mktime decide whether daylight-saving time applies at that noon.
   zeit.tm_isdst = -1;
   std::time_t const sekunden = std::mktime(&zeit);
   if (sekunden == std::time_t(-1)) return std::nullopt;
+  // A time zone that moved across the date line may have skipped the whole day. mktime can then
+  // settle on a neighbouring day, which always has another day of the month.
+  if (zeit.tm_mday != gelesen->tag) return std::nullopt;
 
   Tagesfilter filter;
   filter.art = Tagesfilter::Datum;
